The read-back test for the exported grid is hard to scan. Each check of a cell's text, number, number format or fill spells out the JSON key and the conversion again, so the sheet position and the expected value get lost in a long line. Make these checks short enough that position and expectation stand out, with the knowledge of how those properties are stored in the JSON kept in one place. This is a tidy-up only: the same cells must be compared with the same expected values, as strictly as now.

The checks in `gridReadBack` are really a small table: at this row and column, the sheet holds this value. The present lines hide that. Each check of a text or number calls `cell(book, row, col)`, then `.value(QStringLiteral("value"))`, then `.toString()` or `.toDouble()`, and only then gives the expected value. The key `"value"` is written out this way in ten checks, eight of them for text and two for numbers. `"format"` and `"fill"` appear twice each with their own conversions.

The cause is that `cell` stops at the JSON object of a cell. It hides how the `"cells"` array is indexed by row and column, but it leaves the layout inside a cell to each check. If the reader script ever renames a key, a dozen or so lines need the same correction. The repetition also makes it easy to copy a line and forget to change either the key or the conversion.

I want four small functions beside `cell` in the anonymous namespace: `cellText`, `cellNumber`, `cellFormat` and `cellFill`. Each takes the same `book`, `row` and `col` arguments as `cell`, picks one key and returns the natural C++ type, which is `QString`, `double`, `QString` and `QJsonArray` respectively. The checks then read as a position on the left and an expectation on the right. The functions build on `cell`, so the array indexing still lives in one function.

One alternative is a single accessor that takes the key as a parameter. It would save little, because the key and the conversion would still stand in every check, and those are the noisy parts. Another is a data-driven list of positions and expected values, but the checks mix strings, doubles and colour arrays, so the list would need a variant type or several parallel columns. It would also pull the checks away from the comments that explain them. Plain functions keep the order of the checks and those comments where they are.

Text and number need separate functions even though both read `"value"`. The test says that records hold real numbers and not text, and the conversion is what enforces that. `QJsonValue::toDouble()` returns 0 for a JSON string, so a stock cell exported as the text "-2.0" fails the comparison with -2.0 today. `cellNumber` uses the same `toDouble()` and keeps that strictness. A helper that parsed strings into numbers would quietly weaken the check, so I avoid it.

Two examples show that the results stay the same. For row 2, column 0, the present expression takes the cell object, reads `"value"` and gives "Família : Aves (1)" when the export is right; `cellText(book, 2, 0)` evaluates the same chain and gives the same string. For row 5, column 2, the present lines give 10.1234 for the value and "#,##0.0000;-#,##0.0000" for the format, and `cellNumber(book, 5, 2)` and `cellFormat(book, 5, 2)` return exactly those. `QCOMPARE` still compares two `double` values in the first case and two `QString` values in the second, so it picks the same comparison as before.

Missing cells deserve a thought, since the helpers must not turn a missing cell into a pass. An index past the end of the arrays makes `cell` return an empty object, from which `cellText` and `cellFormat` give an empty string, `cellNumber` gives 0 and `cellFill` gives an empty array. The present expressions give the same results. None of the checks that move to the helpers expects an empty string, zero or an empty array, so a missing cell still fails them.

I leave the checks on `"color"` and `"bold"` with a direct call to `cell`, because each of those keys is read only once here and a function for a single use would add more than it removes. No new test is needed, since the test itself is what gets tidied. What matters is that each position keeps its expected value, including the text of the captions and group rows. `QJsonArray` is already used in the fill checks, so `cellFill` needs no further include.

@@ -75,6 +75,28 @@
 {
     return book.value(QStringLiteral("cells")).toArray().at(row).toArray().at(col).toObject();
 }
+
+// One property of a cell each, so that the checks name only the position and what is expected there.
+// Text and number both read "value"; a number stored as text reads as zero in cellNumber.
+QString cellText(const QJsonObject &book, int row, int col)
+{
+    return cell(book, row, col).value(QStringLiteral("value")).toString();
+}
+
+double cellNumber(const QJsonObject &book, int row, int col)
+{
+    return cell(book, row, col).value(QStringLiteral("value")).toDouble();
+}
+
+QString cellFormat(const QJsonObject &book, int row, int col)
+{
+    return cell(book, row, col).value(QStringLiteral("format")).toString();
+}
+
+QJsonArray cellFill(const QJsonObject &book, int row, int col)
+{
+    return cell(book, row, col).value(QStringLiteral("fill")).toArray();
+}
 } // namespace
 
 class TestExport : public QObject
@@ -209,29 +231,29 @@
     const QJsonObject book = readXls(path);
     QVERIFY2(!book.contains(QStringLiteral("error")), qPrintable(book.value(QStringLiteral("error")).toString()));
     // Bands above the column captions, with their colours.
-    QCOMPARE(cell(book, 0, 0).value(QStringLiteral("value")).toString(), QStringLiteral("Produto"));
+    QCOMPARE(cellText(book, 0, 0), QStringLiteral("Produto"));
     // Sheet rows are 0 bands, 1 captions, 2 group Aves, 3 Frango, 4 group Massas, 5 Espaguete, 6
     // Penne. Sheet columns are 0 Descrição, 1 Atual, 2 R$ Ref.
-    QCOMPARE(cell(book, 0, 1).value(QStringLiteral("value")).toString(), QStringLiteral("Estoque"));
+    QCOMPARE(cellText(book, 0, 1), QStringLiteral("Estoque"));
     // Colours read back as [r, g, b] arrays.
-    QCOMPARE(cell(book, 0, 1).value(QStringLiteral("fill")).toArray(), (QJsonArray{159, 207, 255}));
-    QCOMPARE(cell(book, 1, 0).value(QStringLiteral("value")).toString(), QStringLiteral("Descrição"));
-    QCOMPARE(cell(book, 1, 1).value(QStringLiteral("value")).toString(), QStringLiteral("Atual"));
-    QCOMPARE(cell(book, 1, 1).value(QStringLiteral("fill")).toArray(), (QJsonArray{0, 120, 240}));
+    QCOMPARE(cellFill(book, 0, 1), (QJsonArray{159, 207, 255}));
+    QCOMPARE(cellText(book, 1, 0), QStringLiteral("Descrição"));
+    QCOMPARE(cellText(book, 1, 1), QStringLiteral("Atual"));
+    QCOMPARE(cellFill(book, 1, 1), (QJsonArray{0, 120, 240}));
     QCOMPARE(cell(book, 1, 1).value(QStringLiteral("color")).toArray(), (QJsonArray{255, 255, 255}));
     // The price caption has no header style of its own and is still bold.
     QVERIFY(cell(book, 1, 2).value(QStringLiteral("bold")).toBool());
-    QCOMPARE(cell(book, 1, 2).value(QStringLiteral("value")).toString(), QStringLiteral("R$ Ref."));
+    QCOMPARE(cellText(book, 1, 2), QStringLiteral("R$ Ref."));
     // Group rows above their records, with outline levels.
-    QCOMPARE(cell(book, 2, 0).value(QStringLiteral("value")).toString(), QStringLiteral("Família : Aves (1)"));
+    QCOMPARE(cellText(book, 2, 0), QStringLiteral("Família : Aves (1)"));
     // Records hold real numbers, not text: the stock -2.0 carries the three-decimal format.
-    QCOMPARE(cell(book, 3, 0).value(QStringLiteral("value")).toString(), QStringLiteral("Frango à passarinho"));
-    QCOMPARE(cell(book, 3, 1).value(QStringLiteral("value")).toDouble(), -2.0);
-    QCOMPARE(cell(book, 3, 1).value(QStringLiteral("format")).toString(), QStringLiteral("#,##0.000;-#,##0.000"));
-    QCOMPARE(cell(book, 4, 0).value(QStringLiteral("value")).toString(), QStringLiteral("Família : Massas (2)"));
+    QCOMPARE(cellText(book, 3, 0), QStringLiteral("Frango à passarinho"));
+    QCOMPARE(cellNumber(book, 3, 1), -2.0);
+    QCOMPARE(cellFormat(book, 3, 1), QStringLiteral("#,##0.000;-#,##0.000"));
+    QCOMPARE(cellText(book, 4, 0), QStringLiteral("Família : Massas (2)"));
     // Espaguete's price 10.1234 keeps all four decimals in the cell value.
-    QCOMPARE(cell(book, 5, 2).value(QStringLiteral("value")).toDouble(), 10.1234);
-    QCOMPARE(cell(book, 5, 2).value(QStringLiteral("format")).toString(), QStringLiteral("#,##0.0000;-#,##0.0000"));
+    QCOMPARE(cellNumber(book, 5, 2), 10.1234);
+    QCOMPARE(cellFormat(book, 5, 2), QStringLiteral("#,##0.0000;-#,##0.0000"));
     const QJsonObject outline = book.value(QStringLiteral("outline")).toObject();
     // Outline keys are sheet row numbers as strings: group row 2 sits at level 0 and its record
     // row 3 at level 1.
